When two mapping files score equally for a database, the newer one should win. Today a date written with dashes can lose to an older date written without them, so an outdated layout gets used. Two files without a version should count as equal, leaving the first in place.

When two mapping files reach the same score, the `Version` text decides, and it is compared as a plain string with `strBestVersion < strVersion`. That gives the order of the dates only while both files write the date the same way. `DBMapper` removes the dashes before it judges a version as a `yyyyMMdd` date, so both "2013-12-01" and "20131201" are legitimate forms, and a Filters directory may well mix them. The dash sorts before every digit, so within the same year the dashed form always looks older.

Take "20131015" and "2013-12-01" with equal scores. The texts first differ after the year, where one has '1' and the other '-'. The October file therefore wins whichever of the two is read first, although the December file is newer. If I bring the second text to "20131201" before comparing, December wins in both orders. The same condition has a second flaw: `strBestVersion.isEmpty()` is true even when the new file has no version either, so the later file replaces the best one. The comment beside it says that an equal version keeps the best. An empty string already sorts before any non-empty one, so the plain comparison covers a missing version correctly and the extra test can go.

I normalise the version right where it is read, so `strBestVersion` always holds the comparable form in both branches that store it. I could strip the dashes from every version text, but that would also change how texts that are not dates compare. I therefore use the stripped text only when `QDate` accepts it as `yyyyMMdd`, and keep any other text as it is written. `QDate` needs its own include. Comparing `QDate` values directly would leave no order for undated versions, which the string comparison still gives.

The scores and the rule that a higher score wins regardless of version stay as they are. A test should give two files the same views, with "20131015" in one and "2013-12-01" in the other, and expect the December file. It should swap the two versions between the file names as well, because the listing order is not fixed. The case of two files without a version is harder to pin down for the same reason, since which file comes first depends on the directory listing.

@@ -9,6 +9,7 @@
 #include "DBInterfaces/NSF/NSFGuard.h"
 #include "Prompt/Prompter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSettings>
 
@@ -103,7 +104,14 @@
         int iScore = keyScores(aFile, "KeyView") ? 5 : 0;
         for (const char* strKey : aKeys)
             iScore += keyScores(aFile, strKey) ? 1 : 0;
-        const QString strVersion = aFile.value(QStringLiteral("Version")).toString();
+        // A file may write its date with or without dashes. Both forms are compared as yyyyMMdd,
+        // since a dash sorts before every digit and would make the dashed date look older. A text
+        // that is no date stays as it is.
+        QString strVersion = aFile.value(QStringLiteral("Version")).toString();
+        QString strDate = strVersion;
+        strDate.remove(QLatin1Char('-'));
+        if (QDate::fromString(strDate, QStringLiteral("yyyyMMdd")).isValid())
+            strVersion = strDate;
         if (iScore > iBestScore)
         {
             iBestScore = iScore;
@@ -112,8 +120,9 @@
         }
         else if (iScore == iBestScore && iScore > 0)
         {
-            // The later version wins; an earlier one, or an equal one, keeps the best.
-            if (strBestVersion.isEmpty() || strBestVersion < strVersion)
+            // The later version wins; an earlier one, or an equal one, keeps the best. A missing
+            // version is earlier than any other, and two missing ones are equal.
+            if (strBestVersion < strVersion)
             {
                 strBestFile = strFile;
                 strBestVersion = strVersion;
